Every book made in the book menu panel starts with the same fixed title for its kind, so two new books look identical in the book list until one is renamed. A new book whose default title is already used by a book of the same kind, ignoring letter case and surrounding blanks, should get the first free number from 2 after that title. Otherwise the default title stays as it is.

In newBook() the title depends on m_kind alone: t("Catalogue bán lẻ") for Kind::Retail and t("Menu mới") for the other kind. That text goes straight into BookMenu::newBook without a look at the books that m_doc already holds. Pressing the button twice therefore gives two books with the same title. The book list labels its entries with the title, so the person can only tell the two apart by opening them or by renaming one.

The fix belongs where the default title is chosen, because the duplicate starts there. I could number the labels when the list is built, but then the label would differ from the title in the name field and in the saved document. Putting the creation time into the title would make it unique too, but it would also change the title of a first book, which is fine today. So I keep the default text and add a number only when that text is taken. The search is a small helper next to the file's other local functions, and it takes the document, the kind and the default title.

The helper compares only with the titles from booksOf(kind), since the panel lists the books of one kind and a title used by the other kind confuses nobody there. The comparison trims the existing titles and ignores letter case, because "menu mới" and "Menu mới" are hard to tell apart in a list. The number is joined with a blank instead of through arg(), so a translated title that contains a percent sign is safe. The loop always ends, because the list of taken titles is finite. Dereferencing m_doc is safe at that point: newBook() returns early unless editable() is true, and editable() requires a document.

Take a food document whose books are titled "Menu sáng" and "Menu mới". Today newBook() gives the new book the title "Menu mới" again; with the change it gets "Menu mới 2", and one more press gives "Menu mới 3". If the titles are "Menu mới" and "Menu mới 3", the next new book becomes "Menu mới 2", because the search takes the first free number and does not count books. With only "Menu sáng" present, the result is "Menu mới" both before and after.

A test should call newBook() twice on a document without the default title and expect the plain title first and the one ending in 2 second. The clock should advance between the two calls, because book ids are made from its milliseconds. Further cases worth pinning down are a gap in the numbers, an existing title that differs only in case, and a book of the other kind that holds the same title and must not cause a number. Books that already share a title keep it, since the change affects only the title given at creation.

@@ -47,6 +47,24 @@
 {
     static const QString prefix = QStringLiteral("Exception: ");
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// The title for a new book of the kind: `title` itself while no book of that kind has it, else
+// `title` with the first free number from 2 behind it. With "Menu" and "Menu 3" present, "Menu"
+// gives "Menu 2". Letter case and surrounding blanks make no difference, as such titles look the
+// same in the book list.
+QString bookMenuFreeTitle(const Document &doc, Kind kind, const QString &title)
+{
+    QStringList taken;
+    for (int i : doc.booksOf(kind))
+        taken.append(doc.bookTitle(i).trimmed());
+    QString candidate = title;
+    int number = 2;
+    while (taken.contains(candidate, Qt::CaseInsensitive)) {
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -493,7 +511,9 @@
 {
     if (!editable())
         return;
-    const QString title = m_kind == Kind::Retail ? t(QStringLiteral("Catalogue bán lẻ")) : t(QStringLiteral("Menu mới"));
+    const QString plainTitle = m_kind == Kind::Retail ? t(QStringLiteral("Catalogue bán lẻ")) : t(QStringLiteral("Menu mới"));
+    // The book list shows titles alone, so books made one after another need different ones.
+    const QString title = bookMenuFreeTitle(*m_doc, m_kind, plainTitle);
     const Json book = BookMenu::newBook(m_kind, title, m_clock());
     const QString id = textAt(book, "id");
     // The same id goes into the new book, the active key and m_selectedBook, so the next lookup
